Long rich texts and long sheet reference lists are written to the BIFF stream without regard to where one entry ends. When a body fills up, a 4-byte formatting run or a 6-byte EXTERNSHEET entry can be cut in two, and a reader that takes whole entries from each record then misreads the rest.

Runs and sheet references should stay whole across CONTINUE records. Run bytes beyond the announced run count should not be written. More than 65535 sheet references should raise EBiffError instead of storing a wrapped count. Output that needs none of this must stay byte for byte the same.

TBiffUCS::Flush is already careful about most of a text. It makes sure that the header and the first character share a record, it takes only whole characters into the room that is left, and it repeats the flag byte at the start of a CONTINUE inside the text. The formatting runs get no such care. After the last character, the whole of FRuns goes out in a single target.Write, and the stream then divides it wherever the body happens to be full.

That division is by byte count. The comment on AppendRecord says so: 20000 bytes written to an empty record become bodies of 8224, 8224 and 3552. This is right for opaque data, but a run is a 2-byte start position followed by a 2-byte font, and nothing makes the free room after the characters a multiple of 4.

Take a text with a 16-bit length field, 8000 characters that all fit in 8 bits, and 100 runs, flushed into an empty record. The header takes 5 bytes and the characters 8000, so 219 bytes are free for 400 bytes of runs. At present the first body is filled to 8224 and ends with 3 bytes of the 55th run. The CONTINUE record then holds 181 bytes and opens with the last byte of that run's font number.

A reader that joins all bodies before parsing survives this. One that takes whole runs out of each record is off by a byte for the rest of the list, and probably for the strings after it as well. With whole runs the same text gives a first body of 8221 bytes, holding 54 runs and leaving 3 bytes unused, and a CONTINUE record of 184 bytes with the other 46.

TBiffLinkTable::Flush has the same weakness. It writes the reference count as one word and then three words per entry straight into the EXTERNSHEET record. The count and 1370 entries take 8222 bytes, so with 1371 references the last entry puts its first word into the remaining 2 bytes and its two sheet numbers into a CONTINUE record of 4 bytes. It should instead leave the 2 bytes unused and start the CONTINUE record with all 6 bytes of the entry.

The count word in that method has a problem of its own. GetRefsCount is cast to uint16_t without a check, so 65536 references would be announced as 0 while all the entries still follow. The flush of a text already refuses more than 0xFFFF runs with EBiffError, and the reference list deserves the same treatment. I make the test first in the method, before the SUPBOOK record is started, so that a refused list leaves the stream as it was.

I do not want to change AppendRecord itself. It receives a pointer and a byte count and cannot know what an item is, and other callers probably rely on bodies being filled to the limit. The knowledge belongs with the code that lays out the entries, so AppendRecord only gets a longer comment saying that the cut may fall inside a number or an entry.

The narrowest alternative is a loop over the runs in TBiffUCS::Flush and a second one in the link table, each asking the stream for its newest record and working out the free room. The character loop already does that lookup for every piece, so the file would then hold three versions of the same arithmetic. I prefer one file-local class, TBiffItemWriter, that looks up the newest record once and from then on tracks the free room itself. Both flushes can use it, and the header stays untouched.

The writer offers Reserve, which starts a CONTINUE record when the requested bytes do not fit, and small methods for bytes, words, equal-sized items and text. It collects the bytes of one body in a buffer and passes them to the record in one call, either when it moves to the next record or in Finish. Finish is an explicit call and not the destructor's work, because writing can throw. The price is that nothing else may write to the stream while a writer has bytes pending, and the class comment says so.

The text part has to reproduce the present bytes exactly. Reserve is called with the same H as today, so the decision to start a CONTINUE before the header is unchanged, including the case of a stream that has no record yet. PutText takes the number of characers that fit, and only when some are left does it start a record with the flag byte. For 4200 characters that need 16 bits, with runs and an empty record, 4109 characters follow the 5-byte header, 1 byte stays unused, and the CONTINUE record takes its flag byte and the other 91 characters, just as the present loop does.

Runs that begin a CONTINUE record get no flag byte, since that byte belongs to a split inside the characters. This is what happens today when the characters end exactly at the limit, and it stays so. Whenever the free room is a multiple of 4, or the runs fit into it completely, the output is the same as before.

One smaller difference follows from writing by count. The announced count is RunCount, which is the byte size divided by 4, but the present code writes FRuns.size() bytes. Since SetRunBytes accepts a vector of any size, 1 to 3 stray bytes could follow the last run without being covered by the count. Passing R items of kRunSize bytes drops them. AddFormat and LimitLength deal in the same 4-byte unit, so I let them use that constant too, without changing what they produce.

I leave the values inside the entries alone. A sheet index is still cast to 16 bits as today, because a caller might use a negative number as a marker, and that would have to be checked first. Surrogate pairs may still be divided between two records, since the present loop also treats each UTF-16 unit as one character.

Tests should pin the example with 100 runs by its two body sizes, 8221 and 184, and check that the CONTINUE record begins with the position of the 55th run. For the link table, 1370 references should give a single EXTERNSHEET body of 8222 bytes, and 1371 should add a CONTINUE record of 6 bytes. A list of 65536 references should raise EBiffError with the record count unchanged. A split text without runs, in both character widths, guards the bytes that must not move.

@@ -5,7 +5,8 @@
  * Writes through a TBiffRecord return to the stream, which appends them to that newest record and
  * continues in CONTINUE records when the body is full. A record must therefore be filled before
  * the next one is added. TBiffUCS and TBiffLinkTable write texts and sheet references on top of
- * this, with rules of their own for where a text may be split.
+ * this, through TBiffItemWriter, which starts a CONTINUE record early where the next item would
+ * otherwise be cut in two.
  */
 #include "export/biff8/biff_stream.h"
 
@@ -269,7 +270,8 @@
 // The record passed in is not consulted: data goes to the end of the stream, into the newest
 // record. This lets a handle go on writing after its body has spilled into CONTINUE records. With
 // BIFF8's limit of 8224, 20000 bytes written to an empty record become bodies of 8224, 8224 and
-// 3552.
+// 3552. The cut falls where the body is full, even inside a number or an entry, so a list whose
+// entries must stay whole is written through TBiffItemWriter instead.
 void TBiffStream::AppendRecord(const TBiffRecord& /*Rec*/, const void* Data, uint32_t DataSize) {
   if (DataSize == 0) return;
   if (!FHasLast) throw EBiffError("No record to write into");
@@ -411,6 +413,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// TBiffItemWriter
+
+namespace {
+
+// The bytes of one rich-text run (start position, font) and of one sheet reference (SUPBOOK, first
+// sheet, last sheet).
+constexpr uint32_t kRunSize = 4;
+constexpr uint32_t kSheetRefSize = 6;
+
+// Appends to the newest record of a stream and goes on in CONTINUE records, as AppendRecord does,
+// but ends a body early rather than cut an item in two. The bytes for one body are collected here
+// and written together, so nothing else may write to the stream before Finish.
+class TBiffItemWriter {
+public:
+  explicit TBiffItemWriter(TBiffStream* AStream);
+
+  // Starts a CONTINUE record unless Size bytes fit into the present body. Size must not exceed
+  // BIFF_MAX_BODY.
+  void Reserve(uint32_t Size) {
+    if (Size > FFree) NextRecord();
+  }
+  void PutByte(uint8_t Value) { *Take(1) = Value; }
+  void PutWord(uint16_t Value) { PutLE16(Take(2), Value); }
+  // Count items of ItemSize bytes each; a body ends only between two of them.
+  void PutItems(const uint8_t* Data, size_t Count, uint32_t ItemSize);
+  // The characters of a text whose header has been written, 1 or 2 bytes each.
+  void PutText(const std::u16string& Text, bool Compressed);
+  // Writes what is still collected. The destructor does not, since writing can raise.
+  void Finish();
+
+private:
+  // Room for Size bytes in one body, counted as used.
+  uint8_t* Take(uint32_t Size);
+  void NextRecord();
+
+  TBiffStream* FStream;
+  TBiffRecord FTarget;
+  // FFree is the room left after the collected bytes, so FUsed + FFree never passes BIFF_MAX_BODY.
+  uint32_t FFree = 0;
+  uint32_t FUsed = 0;
+  uint8_t FBuf[BIFF_MAX_BODY];
+};
+
+TBiffItemWriter::TBiffItemWriter(TBiffStream* AStream) : FStream(AStream) {
+  const int count = AStream->GetRecCount();
+  // Without a record there is no room, and the first item starts a CONTINUE record.
+  if (count == 0) return;
+  FTarget = AStream->GetRecord(count - 1);
+  const uint32_t size = FTarget.GetSize();
+  if (size < BIFF_MAX_BODY) FFree = BIFF_MAX_BODY - size;
+}
+
+uint8_t* TBiffItemWriter::Take(uint32_t Size) {
+  Reserve(Size);
+  uint8_t* p = FBuf + FUsed;
+  FUsed += Size;
+  FFree -= Size;
+  return p;
+}
+
+void TBiffItemWriter::NextRecord() {
+  // The collected bytes belong to the record that is the newest until Add.
+  Finish();
+  FTarget = FStream->Add(BIFF_ID_CONTINUE);
+  FFree = BIFF_MAX_BODY;
+}
+
+void TBiffItemWriter::Finish() {
+  if (FUsed == 0) return;
+  FTarget.Write(FBuf, FUsed);
+  FUsed = 0;
+}
+
+void TBiffItemWriter::PutItems(const uint8_t* Data, size_t Count, uint32_t ItemSize) {
+  while (Count > 0) {
+    Reserve(ItemSize);
+    // With 219 bytes free and 4-byte items, 54 are written and 3 bytes stay unused.
+    const size_t n = std::min<size_t>(Count, FFree / ItemSize);
+    const uint32_t size = static_cast<uint32_t>(n) * ItemSize;
+    std::memcpy(Take(size), Data, size);
+    Data += size;
+    Count -= n;
+  }
+}
+
+void TBiffItemWriter::PutText(const std::u16string& Text, bool Compressed) {
+  const uint32_t cw = Compressed ? 1 : 2;
+  const size_t n = Text.size();
+  size_t i = 0;
+  while (i < n) {
+    // Only whole characters are taken. With 5 bytes free and 2-byte characters, 2 are written and
+    // 1 byte stays unused.
+    const size_t end = i + std::min<size_t>(n - i, FFree / cw);
+    uint8_t* p = Take(static_cast<uint32_t>(end - i) * cw);
+    for (; i < end; ++i, p += cw) {
+      if (Compressed)
+        *p = static_cast<uint8_t>(Text[i]);
+      else
+        PutLE16(p, Text[i]);
+    }
+    if (i < n) {
+      NextRecord();
+      // A CONTINUE inside a text begins with its own flag byte giving the character width. The
+      // test above avoids adding one when no characters are left.
+      PutByte(Compressed ? 0x00 : 0x01);
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TBiffUCS
 
 TBiffUCS::TBiffUCS(const std::string& S, bool UCS16) : Len16(UCS16), FData(BiffUtf8ToUtf16(S)) {}
@@ -446,19 +560,19 @@
   FData.resize(n);
   FHash = 0;
   std::vector<uint8_t> kept;
-  // A run is 4 bytes, start position then font. Runs starting at or past the cut go: with n = 10,
+  // A run is its start position, then its font. Runs starting at or past the cut go: with n = 10,
   // one at 9 stays and one at 10 is dropped.
-  for (size_t i = 0; i + 3 < FRuns.size(); i += 4)
-    if ((FRuns[i] | (FRuns[i + 1] << 8)) < static_cast<int>(n)) kept.insert(kept.end(), &FRuns[i], &FRuns[i] + 4);
+  for (size_t i = 0; i + kRunSize <= FRuns.size(); i += kRunSize)
+    if (GetLE16(&FRuns[i]) < n) kept.insert(kept.end(), &FRuns[i], &FRuns[i] + kRunSize);
   FRuns = std::move(kept);
 }
 
 // Runs are kept in the byte form that Flush writes, in the order of the calls.
 void TBiffUCS::AddFormat(uint16_t Position, uint16_t Font) {
-  FRuns.push_back(static_cast<uint8_t>(Position));
-  FRuns.push_back(static_cast<uint8_t>(Position >> 8));
-  FRuns.push_back(static_cast<uint8_t>(Font));
-  FRuns.push_back(static_cast<uint8_t>(Font >> 8));
+  uint8_t run[kRunSize];
+  PutLE16(run, Position);
+  PutLE16(run + 2, Font);
+  FRuns.insert(FRuns.end(), run, run + kRunSize);
 }
 
 bool TBiffUCS::IsCompressible() const {
@@ -497,52 +611,20 @@
   // needs 3 + 2 + 2 = 7 bytes. If the last record has less room, a new CONTINUE is started.
   const uint32_t H = (Len16 ? 3 : 2) + (R > 0 ? 2 : 0) + (n > 0 ? cw : 0);
 
-  TBiffRecord last = Stream->GetRecCount() > 0 ? Stream->GetRecord(Stream->GetRecCount() - 1) : TBiffRecord();
-  TBiffRecord target = last;
-  if (!last.Assigned() || last.GetSize() + H > BIFF_MAX_BODY) target = Stream->Add(BIFF_ID_CONTINUE);
-
-  uint8_t buf[BIFF_MAX_BODY];
-  uint32_t k = 0;
-  buf[k++] = static_cast<uint8_t>(n);
-  if (Len16) buf[k++] = static_cast<uint8_t>(n >> 8);
+  TBiffItemWriter out(Stream);
+  out.Reserve(H);
+  if (Len16)
+    out.PutWord(static_cast<uint16_t>(n));
+  else
+    out.PutByte(static_cast<uint8_t>(n));
   // Bit 0 marks 16-bit characters and bit 3 says that a run count follows.
-  buf[k++] = static_cast<uint8_t>((C ? 0 : 1) | (R > 0 ? 8 : 0));
-  if (R > 0) {
-    buf[k++] = static_cast<uint8_t>(R);
-    buf[k++] = static_cast<uint8_t>(R >> 8);
-  }
-  if (n == 0) {
-    target.Write(buf, k);
-    return;
-  }
-  buf[k++] = static_cast<uint8_t>(FData[0]);
-  if (!C) buf[k++] = static_cast<uint8_t>(FData[0] >> 8);
-  target.Write(buf, k);
-
-  size_t i = 1;
-  while (i < n) {
-    uint32_t free = BIFF_MAX_BODY - Stream->RecordSize(Stream->GetRecord(Stream->GetRecCount() - 1).Offset());
-    // Only whole characters are taken, since Write would otherwise split one across two records.
-    // With 5 bytes free and 2-byte characters, 2 are written and 1 byte stays unused.
-    size_t take = std::min<size_t>(n - i, free / cw);
-    if (take > 0) {
-      k = 0;
-      for (size_t j = 0; j < take; ++j) {
-        char16_t c = FData[i + j];
-        buf[k++] = static_cast<uint8_t>(c);
-        if (!C) buf[k++] = static_cast<uint8_t>(c >> 8);
-      }
-      target.Write(buf, k);
-      i += take;
-    }
-    if (i < n) {
-      target = Stream->Add(BIFF_ID_CONTINUE);
-      // A CONTINUE inside a text begins with its own flag byte giving the character width. The
-      // test above avoids adding one when no characters are left.
-      target.WriteByte(C ? 0x00 : 0x01);
-    }
-  }
-  if (R > 0) target.Write(FRuns.data(), static_cast<uint32_t>(FRuns.size()));
+  out.PutByte(static_cast<uint8_t>((C ? 0 : 1) | (R > 0 ? 8 : 0)));
+  if (R > 0) out.PutWord(static_cast<uint16_t>(R));
+  out.PutText(FData, C);
+  // Exactly the R runs announced above. A CONTINUE that starts with a run has no flag byte, which
+  // belongs to a split inside the characters only.
+  out.PutItems(FRuns.data(), R, kRunSize);
+  out.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -580,18 +662,25 @@
 }
 
 void TBiffLinkTable::Flush(TBiffStream* Stream) {
+  // Tested before anything is written, so a refused list leaves the stream as it was.
+  const int count = GetRefsCount();
+  if (count > 0xFFFF) throw EBiffError("Too many sheet references in one workbook");
   // The sheet count followed by the bytes 01 04 marks this SUPBOOK as the workbook itself.
   TBiffRecord sup = Stream->Add(0x01AE);
   sup.WriteWord(static_cast<uint16_t>(FSheetsCount));
   sup.WriteByte(0x01);
   sup.WriteByte(0x04);
-  TBiffRecord ext = Stream->Add(0x0017);
-  ext.WriteWord(static_cast<uint16_t>(GetRefsCount()));
+  Stream->Add(0x0017);
+  TBiffItemWriter out(Stream);
+  out.PutWord(static_cast<uint16_t>(count));
   // Entries must go out in list order, because their position is the number GetInternalSheetRef
   // returned. Each one names SUPBOOK 0 and the same sheet as first and last.
+  // The count and 1370 entries fill 8222 bytes; the next entry starts a CONTINUE record.
   for (int idx : FIntSheetIndex) {
-    ext.WriteWord(0);
-    ext.WriteWord(static_cast<uint16_t>(idx));
-    ext.WriteWord(static_cast<uint16_t>(idx));
-  }
-}
+    out.Reserve(kSheetRefSize);
+    out.PutWord(0);
+    out.PutWord(static_cast<uint16_t>(idx));
+    out.PutWord(static_cast<uint16_t>(idx));
+  }
+  out.Finish();
+}
